The thumbnail pane has no way to reach a file by typing its name. Arrows, Page Up, Page Down, Home and End move through the grid, but a typed letter selects no file, so finding one file in a long folder takes many key presses.

Typing the start of a name should select the next matching file, ignoring the case of ASCII letters, and scroll it into view. Characters at most a second apart build up one name. Repeating a single first letter steps through its files. Escape, a movement key or a left click starts afresh. Typing in a rename's edit must stay untouched.

PreTranslateMessage acts only on WM_KEYDOWN, and only while the grid has files. Its switch knows Return, Escape, Ctrl+A, Delete and the eight movement keys. A plain letter reaches none of these: without Ctrl, the 'A' case breaks out, and the other letters fall to the default. The WM_CHAR message that follows the key press does not pass the WM_KEYDOWN test at all. So this function never turns typed text into a choice of file.

I handle this on WM_CHAR and not on WM_KEYDOWN. A virtual key code is not a character: it ignores Shift and the keyboard layout, and punctuation would need a table of its own. WM_CHAR carries the character the user meant. It also keeps Ctrl+A apart without an extra test, because Ctrl with a letter arrives as a control code below the space, and I refuse those codes together with 127.

The view is the right place because it already takes keys on the grid's behalf. The selection itself belongs to the table, which is its master; OnCmdMsg already sends Select All there and relies on the table's change notifications to update the thumbnails. I follow the same direction: the new code calls DeselectAll and SelectByName on the table and never marks a cell itself.

For the search I use ListedFiles on the grid, once for everything and once for the selected files only. The start position comes from looking up the first selected path in the full list. I avoid treating a position in that vector as a row index, because the vector probably holds only files while the rows may include folders. Names are a safer key, and SelectByName takes exactly that.

ListedFiles gives what are probably full paths, so the name is whatever follows the last slash or backslash. A string without either is used whole, since find_last_of then returns npos and adding one gives zero. The comparison folds A to Z only and compares other characters byte by byte. That keeps it independent of the locale, at the price that an accented capital does not match its small form.

The typed text has to survive between messages. The class has no member for it, and the header stays as it is, so I keep it at file level in the unnamed namespace, next to the time of its last character. This suits a program with one document and one thumbnail pane. The text also loses its meaning after a second, so stale text can do little harm.

The pause is measured with the time stored in the message and not with a clock read during handling. If the browser is busy and three quick letters wait in the queue, they still count as typed together. The subtraction is unsigned, so it stays correct when the tick count wraps. A gap of exactly 1000 milliseconds still continues the name, and 1001 starts a new one.

Take a folder with bear.jpg, cat.jpg, cloud.jpg and dog.jpg and nothing selected. Today, typing c and then l matches no case in this function, and no file is chosen here. With the change, c makes the text "c", the search starts at index 0 and picks cat.jpg. An l 300 milliseconds later makes the text "cl", the search starts at cat.jpg itself, passes it by and picks cloud.jpg.

Where the search starts matters. A fresh first letter starts after the selected file, so pressing it again later moves on. A longer text starts at the selected file, so "ca" after "c" stays on cat.jpg when that still fits. If the same letter comes again while the text is that one letter, the text stays as it is and the search moves on: c, c, c visits cat.jpg, cloud.jpg and then cat.jpg again, because the index wraps past dog.jpg and bear.jpg. The cost is that a name beginning with a doubled letter cannot be narrowed by typing both letters, which I accept for the sake of the familiar stepping.

A space needs care. In the middle of a name it is an ordinary character, as in "my photo". As the first character it is hardly ever wanted, and the grid may have its own use for it, so I leave it to its normal way. If no name fits, the selection stays as it is and the text is kept, so further letters do not suddenly match something unrelated. The character is still consumed, since it was meant as a search.

The edit control of a rename is the most delicate case. Ctrl+A and Delete already share one condition: the message must be addressed to the grid or to a direct child of it, while a window nested deeper keeps its keys. Typing needs the same condition, so I move it into a small helper, inGrid, and let all three use it; Ctrl+A and Delete decide as before. For typing I also accept the pane's own window, because the movement keys work with the focus there, and typing that fails in the same situation would be puzzling.

The user may also choose a file in another way while the text is still fresh. After typing c and pressing the down arrow, a following l should not become "cl". I therefore clear the text on the movement keys, on Escape and on a left button press. The press is only observed: it goes on to the grid as it does now, and Escape still posts kCmdDeselectAll.

Selecting a file far down the list helps little if it stays out of sight. Once the table has accepted the name, I look for the first selected row and post kMsgScrollTo with its index to the grid. The table's notification probably also makes that file the current one, so that Return opens it; this still has to be checked, because the open command acts on the current file and not on the selection. I call DeselectAll before SelectByName so that one file remains selected whether or not SelectByName clears the rest itself.

Tests should pin the combined and the separate case: c and l 300 milliseconds apart select cloud.jpg, while with 1001 milliseconds between them the l looks for names starting with l and leaves cat.jpg selected. They should also cover the wrap after the last match, a capital letter finding a small one, and a leading space that is not consumed. A character addressed to a window nested below a cell must pass through unchanged, and Ctrl+A and Delete should be checked for the grid, a direct child and a deeper window, since their condition now lives in inGrid.

@@ -10,6 +10,8 @@
 #include "mfc/app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kme {
 
@@ -41,6 +43,89 @@
     }
 }
 
+// The grid and its direct children count as the grid; a window nested deeper (a rename's edit)
+// keeps its keys.
+bool inGrid(const CKThumbnailWnd& grid, HWND hwnd)
+{
+    return hwnd == grid.m_hWnd || ::GetParent(hwnd) == grid.m_hWnd;
+}
+
+// Characters further apart than this (in milliseconds) begin a new name.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of a file name typed so far, in small letters, and the time of its last character.
+struct TypedName {
+    std::string text;
+    DWORD last = 0;
+};
+TypedName g_typed;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(const std::string& name, const std::string& typed)
+{
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return t == lower(n); });
+}
+
+// The name of the first file that begins with the typed text, or an empty string. The search runs
+// from the selected file, or from the one after it, once round the list.
+std::string findTyped(const CKThumbnailWnd& grid, const std::string& typed, bool afterSelected)
+{
+    const std::vector<std::string> files = grid.ListedFiles(false);
+    const std::vector<std::string> selected = grid.ListedFiles(true);
+    size_t start = 0;
+    if (!selected.empty()) {
+        const auto at = std::find(files.begin(), files.end(), selected.front());
+        if (at != files.end()) start = size_t(at - files.begin()) + (afterSelected ? 1 : 0);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[(start + i) % files.size()];
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        if (beginsWith(name, typed)) return name;
+    }
+    return {};
+}
+
+// Selects the one file in the table, the master of the selection, and scrolls the grid to it.
+void selectFile(const CKThumbnailWnd& grid, const std::string& name)
+{
+    CKMExplorerDoc* doc = TheDocument();
+    CKFileTableView* table = doc ? doc->TableView() : nullptr;
+    if (!table) return;
+    table->DeselectAll();
+    if (!table->SelectByName(name.c_str())) return;
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (!table->IsSelected(i)) continue;
+        grid.PostMessage(kMsgScrollTo, WPARAM(i));
+        return;
+    }
+}
+
+// Takes a WM_CHAR as part of a file name; false when it is none.
+bool typeCharacter(const CKThumbnailWnd& grid, const MSG& msg)
+{
+    if (msg.wParam < 32 || msg.wParam == 127 || msg.wParam > 255) return false;
+    const char c = lower(char(msg.wParam));
+    const bool going = !g_typed.text.empty() && msg.time - g_typed.last <= kTypingPause;
+    // A space belongs to a name only after its first character.
+    if (!going && c == ' ') return false;
+    // The same single letter again steps to the next file that begins with it.
+    const bool step = !going || (g_typed.text.size() == 1 && g_typed.text[0] == c);
+    if (step)
+        g_typed.text.assign(1, c);
+    else
+        g_typed.text += c;
+    g_typed.last = msg.time;
+    const std::string name = findTyped(grid, g_typed.text, step);
+    if (!name.empty()) selectFile(grid, name);
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKFileView, CView)
@@ -137,26 +222,33 @@
 
 BOOL CKFileView::PreTranslateMessage(MSG* pMsg)
 {
+    // A click chooses a file by itself, so a name typed before it is over.
+    if (pMsg->message == WM_LBUTTONDOWN) g_typed.text.clear();
+    // Typing the start of a name selects the file, with the focus in the grid or on the pane.
+    if (pMsg->message == WM_CHAR && m_thumbs && m_thumbs->Count() > 0 &&
+        (pMsg->hwnd == m_hWnd || inGrid(*m_thumbs, pMsg->hwnd)) && typeCharacter(*m_thumbs, *pMsg))
+        return TRUE;
     // With an empty grid the keys take their normal way.
     if (pMsg->message == WM_KEYDOWN && m_thumbs && m_thumbs->Count() > 0) {
         switch (pMsg->wParam) {
         case VK_RETURN:
             if (CKMExplorerDoc* doc = TheDocument()) doc->OpenCurrent();
             return TRUE;
-        case VK_ESCAPE: m_thumbs->PostMessage(WM_COMMAND, kCmdDeselectAll); return TRUE;
+        case VK_ESCAPE:
+            g_typed.text.clear();
+            m_thumbs->PostMessage(WM_COMMAND, kCmdDeselectAll);
+            return TRUE;
         case 'A':
             // Ctrl+A selects every file, as Select All; in a rename's edit
             // it is the edit's own.
             if (!IsCtrlAlone()) break;
-            // The grid and its direct children count as the grid; a window nested deeper keeps the
-            // key.
-            if (pMsg->hwnd != m_thumbs->m_hWnd && ::GetParent(pMsg->hwnd) != m_thumbs->m_hWnd) break;
+            if (!inGrid(*m_thumbs, pMsg->hwnd)) break;
             m_thumbs->PostMessage(WM_COMMAND, kCmdSelectAll);
             return TRUE;
         case VK_DELETE:
             // As File > Delete: into the trash, for good with Shift. Not in a
             // rename's edit, whose own key it is.
-            if (pMsg->hwnd != m_thumbs->m_hWnd && ::GetParent(pMsg->hwnd) != m_thumbs->m_hWnd) break;
+            if (!inGrid(*m_thumbs, pMsg->hwnd)) break;
             m_thumbs->PostMessage(WM_COMMAND, (::GetKeyState(VK_SHIFT) & 0x8000) ? 42030 : 42029);
             return TRUE;
         case VK_PRIOR:
@@ -166,8 +258,12 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        // The grid moves its own selection by the key code, and the key goes no further.
-        case VK_DOWN: m_thumbs->KeySelect(UINT(pMsg->wParam)); return TRUE;
+        case VK_DOWN:
+            // The grid moves its own selection by the key code, and the key goes no further. A
+            // name typed before it is over.
+            g_typed.text.clear();
+            m_thumbs->KeySelect(UINT(pMsg->wParam));
+            return TRUE;
         default: break;
         }
     }
